A StopFlag can follow a parent flag, which is how a window's stop reaches work that has its own cancel. The hand-over tests stop only the flag that is being watched, so a broken parent link would pass unnoticed here. Cover that link for a sleeping thread and for a request to a stalled server, and check that stopping a follower leaves its parent and siblings running.

The StopFlag checks here end with a zero-length Sleep and a FlagProgress on a flag that is already stopped. The HTTP checks end with a request that is refused because the client's flag is set. In both cases the flag that was stopped is the flag being watched. StopFlag also has a constructor that takes a parent. Worker relies on it, because its own flag can follow a window's flag, and the flag of each run follows the worker's. If the link failed, closing a window would leave its workers asleep or waiting on a server, and these tests would still pass.

I want two cases, because the news of a stop is consumed in two ways. A sleeper has to be woken through the follower's own Sleep, while an HTTP client holds a pointer to the follower and has to find it stopped during a transfer. I could drive both through a Worker, but a failure would then leave open whether the flag, the inbox or the thread handling was at fault. Using StopFlag and the client directly keeps the cause narrow and needs nothing beyond what these tests already use.

The first case also pins the direction of the link. With two followers of one parent, stopping the first must leave both the parent and the second follower clear. The second follower then calls Sleep(600s) while another thread stops the parent after 50 ms. Sleep should return false well inside the 60 s bound. If the parent's stop did not propagate, Sleep would run the full 600 s and return true, so both the result check and the time check would fail. A follower constructed after the parent has stopped is a separate path, since no later Stop call will reach it. It must therefore be stopped from the start, and I check that too.

For the request, the server sends headers that promise 100 bytes of body and then goes silent. The client watches a follower, and the parent is stopped after 200 ms. The result must be kStopped within 15 s, the bound the direct stop already uses. With a broken link, the client's speed limit would cut the request only after about 30 s, and the failure would be kTooSlow. Checking the failure kind as well as the elapsed time therefore separates a stop from an ordinary time-out.

Lifetimes need some care, because a parent must outlive its followers. Declaring the parent first in each test ensures this, since locals are destroyed in reverse order. Each stopping thread is joined before the flags go out of scope, so Stop cannot still be running on a dead object. The time bounds are generous on purpose, so a loaded machine should not cause false failures. The existing checks stay as they are, and no production code has to change, because the flag's contract already promises this behaviour.

@@ -36,6 +36,27 @@
   FlagProgress progress(stop);
   EXPECT_FALSE(progress.Report("after the stop"));
   EXPECT_TRUE(progress.stopped());
+}
+
+TEST(StopFlag, AStopReachesTheFollowersButNotTheParent) {
+  StopFlag parent;
+  StopFlag first(&parent);
+  StopFlag second(&parent);
+  first.Stop();
+  EXPECT_TRUE(first.stopped());
+  EXPECT_FALSE(parent.stopped());
+  EXPECT_FALSE(second.stopped());
+
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    parent.Stop();
+  });
+  auto start = Clock::now();
+  EXPECT_FALSE(second.Sleep(600s));  // woken through the parent
+  stopper.join();
+  EXPECT_LT(Clock::now() - start, 60s);
+  // A follower made after the parent's stop is stopped from the start.
+  EXPECT_TRUE(StopFlag(&parent).stopped());
 }
 
 TEST(UiInbox, PostedTasksRunOnlyWhileOpenAndInOrder) {
@@ -102,5 +123,22 @@
   EXPECT_EQ(client->Get(server.BaseUrl()).failure, HttpFailure::kStopped);
 }
 
+TEST(HttpStop, StopOfTheParentFlagEndsTheRequestToo) {
+  testing::SlowServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "", 1s);
+  StopFlag parent;
+  StopFlag stop(&parent);
+  auto client = NewHttpClient();
+  client->SetStopFlag(&stop);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(200ms);
+    parent.Stop();
+  });
+  auto start = Clock::now();
+  HttpResult r = client->Get(server.BaseUrl());
+  stopper.join();
+  EXPECT_EQ(r.failure, HttpFailure::kStopped);
+  EXPECT_LT(Clock::now() - start, 15s);
+}
+
 }  // namespace
 }  // namespace seo5
